When several stored conversations share an opening, a resent item list can be matched to the wrong one. A record without a digest counts as a continuation of any longer request, yet it is ranked by length alongside records whose digest really matches, so an unchecked record can win merely by being longer. A match confirmed by its digest should go before one that is only assumed. Among assumed matches, a thread that issued a call named in the items should go before a longer record. Choices among digest-confirmed records, and among divergent ones, must stay as they are.

find_conversation collects the account's records under one fingerprint, gives each a relation to the request's items and returns a single record. The choice matters because the record brings its thread and its split with it. A wrong record means that the request is continued on a thread it does not belong to, with the boundary between old and new items in the wrong place.

The weakness starts in conv_relation. Its prefix flag begins as true and is only recomputed when the record has a digest. A record with an empty digest therefore accepts any longer request as a delta, as the comment there says. For a lone record that leniency is reasonable, since there is nothing better to go on.

It stops being reasonable once there are several candidates. The comparator in the stable_sort asks whether a record is divergent and then compares n_items. It never looks at the digest, so a delta that was verified and a delta that was assumed rank as the same kind of match. The surrounding comment speaks of the longest known prefix, but for a record without a digest the prefix is not known at all.

Take a request of 6 items and two records. The first has n_items 5, an empty digest and thread t1. The second has n_items 4, thread t2 and a digest equal to that of the first 4 items. Both are deltas, with splits 5 and 4. Today the sort puts t1 in front, tied stays at 1 because the lengths differ, and t1 is returned with split 5, although nothing shows that its 5 items are the ones in the request.

With the change, t2 is returned with split 4. Its digest proves that the first 4 items are the conversation stored there, and the remaining 2 items count as new. The longer record loses because its length is a claim that nobody checked.

I want that distinction to have a name, so I introduce a small ordered enum, Evidence, with none, assumed and matched. evidence_of derives it from what is already at hand: a divergent relation gives none, and any other relation gives assumed or matched depending on whether the record's digest is empty. That is sound because a record with a digest becomes related only when the digest comparison succeeds. ConvRelation needs no new member, so its users are unaffected.

The alternative closest to the present code is one more comparison in the sort lambda. That fixes the first example, but the tie loop after it would need the same condition, because it counts neighbours with equal n_items and would mix a matched record with an assumed one of the same length. Two places would then have to agree on one ranking. Changing conv_relation so that a record without a digest is divergent would be worse, since a lone record of that kind would no longer be continued as a delta.

Only the winner is needed, not a sorted list, so I replace the sort and the tie loop with successive narrowing. keep_strongest drops every candidate below the best evidence present, keep_longest drops the shorter ones, and keep_issuing drops threads that issued none of the named calls. std::erase_if keeps the order of what remains, so the front is still the newest survivor, just as the stable sort leaves equals newest first today.

The order of the steps depends on the evidence. For matched records, length comes first and issued calls decide only between equals, which is the present rule. A request of 6 items with a retry record of n_items 6 and a matching delta record of n_items 4 still gives the retry. Two matching records of equal length are still separated by the issued calls, and otherwise the newest wins.

For assumed records I reverse the two steps. Suppose both records lack a digest, with n_items 5 on t1 and n_items 3 on t2, and the 6 items name a call issued on t2. Today t1 wins on length and the ledger is not even consulted, because tied is 1. An issued call is real evidence while an unchecked length is not, so t2 should win, with split 3. If neither thread issued a named call, the longer record wins as it does now.

Divergent records keep their rule: every candidate competes on the issued calls, and if none matches, the newest is returned, still marked divergent. Any related record, even an assumed one, still goes before a divergent one. I leave that precedence alone because a divergent record has positive signs against it, such as a changed prefix, whereas an assumed one merely lacks confirmation.

The cost in store reads barely moves. keep_issuing returns at once when fewer than two candidates are left, so matched and divergent lists trigger the lookup in the same situations as before. One new case is several assumed records of different lengths, which now need one threads_issuing call. The helpers also rely on a list that is not empty; the early return for an empty list comes before them, and each helper leaves at least one candidate.

One consequence is deliberate: a short confirmed record now beats a longer assumed one even when the longer one is in truth the right conversation. The confirmed prefix is still a true prefix of the request, so continuing from it splits the items correctly. Both find_conversation and run_gate are called when a response is created, and the gate probably makes its own choice through the same function, so the two should continue to agree on the thread.

Tests should pin down both examples, storing the expected loser last so that recency cannot produce the right answer by accident. They should also cover a confirmed and an assumed record of equal length where only the assumed thread issued a named call: today the issued call decides, and afterwards the digest does. Cases with only matched records, only divergent records and a lone record without a digest belong next to them, because their results must not change.

@@ -3,7 +3,8 @@
  * the request with an HTTP error or hands back the history ids and lineage binding that go with
  * it. The turn being continued is found through a previous response id, else by matching the items
  * against the conversations stored under a fingerprint, else only the account narrows it. Matching
- * yields a relation and a split index, and items from the split on count as new. What remains
+ * yields a relation and a split index, and items from the split on count as new. Of several stored
+ * conversations, one confirmed by its digest goes before one that has no digest. What remains
  * after history is set aside goes to the store in one consume call, whose outcome settles the
  * verdict. No state is kept here between requests.
  */
@@ -110,7 +111,8 @@
   const auto n = static_cast<std::int64_t>(items.size());
   const bool has_digest = !conv.digest.empty();
   // Stays true for a record without a digest, so such a record accepts any longer request as a
-  // delta but can never match as a retry.
+  // delta but can never match as a retry. evidence_of tells this assumed prefix from one that the
+  // digest confirms.
   bool prefix = true;
   if (has_digest && n >= conv.n_items)
     prefix = rs::items_digest(rs::Items(items).first(static_cast<std::size_t>(std::max<std::int64_t>(conv.n_items, 0)))) ==
@@ -124,6 +126,36 @@
 
 namespace {
 
+// How well a record's relation to the items is founded, the weakest first.
+enum class Evidence {
+  none,     // divergent
+  assumed,  // a delta by item count alone, as the record has no digest to compare
+  matched,  // a delta or a retry confirmed by the record's digest
+};
+
+Evidence evidence_of(const FoundConversation& found) {
+  if (found.relation.kind == Relation::divergent) return Evidence::none;
+  return found.conv.digest.empty() ? Evidence::assumed : Evidence::matched;
+}
+
+// The keep_ functions narrow a list of candidates that is not empty. Each leaves at least one
+// candidate and keeps the order of those that stay.
+
+// Keeps the candidates with the strongest evidence found in the list, and returns that evidence.
+Evidence keep_strongest(std::vector<FoundConversation>& all) {
+  Evidence best = Evidence::none;
+  for (const auto& found : all) best = std::max(best, evidence_of(found));
+  std::erase_if(all, [&](const FoundConversation& found) { return evidence_of(found) != best; });
+  return best;
+}
+
+// Keeps the candidates whose record covers the most items.
+void keep_longest(std::vector<FoundConversation>& all) {
+  std::int64_t longest = all.front().conv.n_items;
+  for (const auto& found : all) longest = std::max(longest, found.conv.n_items);
+  std::erase_if(all, [&](const FoundConversation& found) { return found.conv.n_items < longest; });
+}
+
 // The call ids the items name (function calls and their outputs).
 std::set<std::string, std::less<>> named_call_ids(const json::array& items) {
   std::set<std::string, std::less<>> out;
@@ -131,6 +163,17 @@
     if (rs::is_function_call(item) || rs::is_function_call_output(item))
       if (auto id = rs::member_text(item, "call_id"); !id.empty()) out.insert(std::move(id));
   return out;
+}
+
+// Keeps the candidates whose thread issued a call the items name, or all of them when none did.
+// The store is asked only while there is still a choice to make.
+void keep_issuing(store::Store& store, std::string_view account_id, const json::array& items,
+                  std::vector<FoundConversation>& all) {
+  if (all.size() < 2) return;
+  const auto threads = store::threads_issuing(store, account_id, named_call_ids(items));
+  const auto issued = [&](const FoundConversation& found) { return threads.count(found.conv.thread_id) > 0; };
+  if (std::none_of(all.begin(), all.end(), issued)) return;
+  std::erase_if(all, [&](const FoundConversation& found) { return !issued(found); });
 }
 
 }  // namespace
@@ -145,28 +188,26 @@
     all.push_back({std::move(conv), rel});
   }
   if (all.empty()) return std::nullopt;
-  // Related records first, the longest known prefix first; the list is
-  // newest first and the sort stable.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    // Divergent records compare equal to one another, so the stable sort leaves them newest first.
-    // For a request of 6 items, a retry record (n_items 6) comes before a delta record with
-    // n_items 4.
-    const bool ra = a.relation.kind != Relation::divergent, rb = b.relation.kind != Relation::divergent;
-    if (ra != rb) return ra;
-    return ra && a.conv.n_items > b.conv.n_items;
-  });
-  // Between equals, the thread that issued a call the items name.
-  std::size_t tied = 1;
-  while (tied < all.size() && all[tied].relation.kind != Relation::divergent &&
-         all[tied].conv.n_items == all[0].conv.n_items)
-    ++tied;
-  // With no related record at all, every candidate competes on the issued calls; if none matches,
-  // the newest one is returned, still marked divergent.
-  if (all[0].relation.kind == Relation::divergent) tied = all.size();
-  if (tied > 1) {
-    const auto threads = store::threads_issuing(store, account_id, named_call_ids(items));
-    for (std::size_t i = 0; i < tied; ++i)
-      if (threads.count(all[i].conv.thread_id)) return std::move(all[i]);
+  // The list is newest first and every step keeps its order, so the front ends up as the newest of
+  // the candidates that remain.
+  switch (keep_strongest(all)) {
+    case Evidence::matched:
+      // The longest known prefix first: for a request of 6 items, a retry record (n_items 6) goes
+      // before a delta record with n_items 4. The issued calls decide only between equals.
+      keep_longest(all);
+      keep_issuing(store, account_id, items, all);
+      break;
+    case Evidence::assumed:
+      // Nothing confirms these lengths, so a call the thread issued counts for more than a longer
+      // record.
+      keep_issuing(store, account_id, items, all);
+      keep_longest(all);
+      break;
+    case Evidence::none:
+      // With no related record at all, every candidate competes on the issued calls; if none
+      // matches, the newest one is returned, still marked divergent.
+      keep_issuing(store, account_id, items, all);
+      break;
   }
   return std::move(all.front());
 }
